When a check in the head power tests fails, the output hardly says why. A wait for a power state that never arrives ends in a bare -1. The two checks on how long an idle head stays on do not show the elapsed time readably. The test for a turn-on arriving after the automatic turn-off request also carries on when that request was never logged, so the real cause surfaces later or not at all. These failures should show the power state, the line levels, the reported changes and the log, and the missing request should stop that test at once.

When the loop in the wait helper runs out, the helper returns -1 and says nothing else. A caller such as EXPECT_GT(TicksUntil(Id::TurnedOff), 0) then reports that -1 is not greater than 0. That tells me a wait failed, but not whether the head was still Ready, was still entering the state, or had stopped ticking. All of that is known at the moment the limit passes and is lost once the test ends.

The two idle-time checks have a similar weakness. They compare mainloop->Now() - readyAt with 3250ms and 1250ms, and both operands are chrono durations. The test framework probably has no readable form for such a type and falls back to raw bytes. If the head goes off one 250 ms tick late, the elapsed time is 3500 ms, and that number is what I want to read. Under the present line I would have to decode it; with the new message the output says "idle for 3500ms", followed by the state of the head power.

The third place is more than a matter of wording. The loop that waits for "Auto turning off simple head power" ends either when the message appears or after 40 iterations, and nothing afterwards checks which of the two happened. Suppose the automatic turn-off is never requested: the head is still Ready, ASSERT_EQ(power->GetStateId(), Id::Ready) passes, and the test goes on to set asyncJobRunning. From then on it exercises a turn-on with no request before it, which is not the situation it is about. With the new ASSERT_TRUE on the log, the same input stops the test right there and names the message that is missing.

I put the description into one fixture function, Describe, because all four places need the same facts. It gives the virtual time, the state name through ToString, whether the state is still being entered, whether the state machine ticks, the level of each of the three lines, the contents of changes, and the captured log entries with their levels. GpioFake carries a name, so the lines can label themselves. A small Millis helper formats spans, and both Describe and the idle-time messages use it.

In the wait helper I use ADD_FAILURE and keep the return value of -1. Appending a message at each call would repeat the same text across the tests and would be forgotten in the next one. The cost is two reports for one missed wait: the first says what was awaited and where the head power stands, and the second, from the caller's own check, gives the line in the test. This is sound only if no caller treats -1 as an acceptable answer. The callers all appear to demand a positive count, so I expect no passing test to start failing, but it is a condition to keep in mind for new callers. I record it in a comment.

I considered teaching the test framework to print the state enum through a PrintTo overload. It would have to live in the enum's own namespace, and other test files that compare the same enum would be built without it, so the same printing template could end up with two different definitions in one program. Calling ToString explicitly avoids that and also covers facts that an enum printer could not show.

The new assertion must hold with the program as it stands. The idle test expects the head to leave Ready 3250 ms after it became ready, which is 13 ticks of 250 ms, and it finds the same log message directly afterwards. The loop allows 40 ticks, so the message has to be there, provided both tests use the same delay, which is probably the case since the comment speaks of the head going off "as before".

A few limits matter. Describe dereferences power, so it may be called only once the fixture has made the head power. It only reads state, and the messages attached to the checks are evaluated only when a check fails, so timing and results of passing tests stay as they are. The existing comparisons keep their expected values. No separate test of the text is needed; the checks it accompanies are what pins the behaviour down.

@@ -49,7 +49,37 @@
                 return i;
             }
         }
+        // Every caller expects a positive count, so this only explains a failure
+        // that the caller reports as well.
+        ADD_FAILURE() << "not in state " << ToString(id) << " after " << limit << " ticks\n" << Describe();
         return -1;
+    }
+
+    static std::string Millis(kesto::Duration span)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + "ms";
+    }
+
+    // Where the head power stands, for the message of a failed check: its state,
+    // the three lines, the changes recorded and the log so far. Only after Make.
+    std::string Describe()
+    {
+        std::string text = "at " + Millis(mainloop->Now()) + ": state " + ToString(power->GetStateId());
+        text += power->IsStateEntered() ? ", entered" : ", being entered";
+        text += power->IsTicking() ? ", ticking" : ", not ticking";
+        text += "\nlines:";
+        for (const auto& line : {powerLine, bootLine, readyLine}) {
+            text += " " + line->GetName() + (Level(line) ? "=1" : "=0");
+        }
+        text += "\nchanges:";
+        for (const Id id : changes) {
+            text += " " + ToString(id);
+        }
+        text += "\nlog:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  [" + entry.level + "] " + entry.message;
+        }
+        return text;
     }
 
     PowerStateCallback Record(std::vector<Id>* into)
@@ -106,7 +136,8 @@
     }
     // Off is requested on the first tick with three whole seconds idle and
     // taken on the next.
-    EXPECT_EQ(mainloop->Now() - readyAt, 3250ms);
+    EXPECT_EQ(mainloop->Now() - readyAt, 3250ms)
+        << "idle for " << Millis(mainloop->Now() - readyAt) << "\n" << Describe();
     EXPECT_TRUE(log.Contains("Auto turning off simple head power"));
     EXPECT_GT(TicksUntil(Id::TurnedOff), 0);
     EXPECT_FALSE(Level(powerLine));
@@ -143,7 +174,8 @@
         Tick();
     }
     // Requested on the first tick with a whole second idle, taken on the next.
-    EXPECT_EQ(mainloop->Now() - readyAt, 1250ms);
+    EXPECT_EQ(mainloop->Now() - readyAt, 1250ms)
+        << "idle for " << Millis(mainloop->Now() - readyAt) << "\n" << Describe();
 }
 
 // The idle head's turn-off is asked for on one tick and begins on the next; a
@@ -157,7 +189,10 @@
     for (int i = 0; i < 40 && !log.Contains("Auto turning off simple head power"); ++i) {
         Tick();
     }
-    ASSERT_EQ(power->GetStateId(), Id::Ready);
+    // Without the request there is nothing for the turn-on to come after.
+    ASSERT_TRUE(log.Contains("Auto turning off simple head power"))
+        << "the automatic turn-off was not requested\n" << Describe();
+    ASSERT_EQ(power->GetStateId(), Id::Ready) << Describe();
     head->asyncJobRunning = true;
     std::vector<Id> calls;
     EXPECT_TRUE(power->TurnOn(Record(&calls)));
